The check that runs before a RAS adjustment judges each row and column by itself. Suppose the old matrix has values in a row only in columns whose control totals leave less than that row needs. Scaling can never reach the row's total, yet the check accepts the request, and the user waits for iterations that cannot converge. The same holds for a column and its rows. Such a row or column should be named in a warning before the run starts, allowing for the tolerance. Requests refused today should keep their present message.

ControlsCanBeMet exists to catch an impossible request before the first iteration, so that the user gets a named row or column instead of a run that does not converge. Today it describes each row or column as a Line with a name, a control, a target and a zero flag. The loops over the old matrix look only for one non-zero cell and then stop. A Line therefore holds nothing about where its values are, or about the targets of the lines that cross it there.

That leaves out a common kind of impossibility. Scaling never turns a zero cell into something else, so a row can only grow in the columns where it already has a value. Every amount placed there also counts toward those columns' targets. With no negative cells, the row can never add up to more than the sum of those targets. If its own target is larger, no scaling factors exist, and the same argument holds for a column and its rows.

Take an old matrix with rows (5, 0) and (3, 4), row targets 10 and 6, column targets 4 and 12, no fixed cells, and a tolerance of 0.001. Under the present lines, every line has zero set to false and a positive target, so the function should return true. But row 1 has its only value in column 1, which may hold just 4. Under the new lines, row 1 gets a reach of 4.004, and its own allowance is 0.01. Since 10 is more than 4.014, the user sees the warning for row 1 and the function returns false.

If I swap the column targets to 12 and 4, the same matrix is feasible. Row 1 then reaches about 12 and needs 10, while column 2 has its only value in row 2, reaches about 6 and needs 4. Row 2 and column 1 have values everywhere and reach about 16. Nothing is refused, and the function returns true as before.

The tolerance needs care, because a false refusal is worse than a slow failure. A crossing line that ends slightly above its target may still count as met, so Most adds the tolerance times the size of its control to its target. OutOfReach gives the line under test its own allowance in the same way. If the iteration accepts the same relative deviation from the controls, which is probably so but should be checked, any result it would accept also passes this test. Most counts a slightly negative target as zero, so that rounding in the fixed cells does not lower the reach. The comparison is strict, so a target exactly equal to the reach passes.

I considered testing every group of rows against the columns they share, which amounts to a maximum-flow problem. That would also find conflicts that appear only when several rows are taken together, but it is a lot of machinery for a check before the run, and its result is hard to put into a message about one row. The single-line test costs only a few passes over the matrix and gives a reason the user can act on. The loops can no longer stop at the first non-zero cell, and each line may be built twice, but this is small next to an iterative adjustment.

Order matters for what the user reads. If I put the new test inside Unreachable, a row refused for its reach could hide a column that today gets a more direct message. So AllMet takes the check as a parameter. Both existing passes run first, rows and then columns, and the reach passes follow in the same order. A request refused today keeps its message, and a new warning can appear only where the function returns true at present. The comment above Unreachable has to change too, because an empty result there no longer means that the line can be met.

The signature stays as it is. The call in ras_adjustment.cpp negates the result, so it treats the new refusal like the others. The comment in the header lists the reasons for refusal and should gain this one in a follow-up. A row and column total mismatch can also trigger the new warning, for instance with a single row whose target exceeds all column targets together. The caller probably compares the overall totals itself, but that still has to be checked.

Tests should pin down both examples above, with the warning's text and icon for the first. A transposed version should name row 2 and speak of columns, because the rows are checked first. I would also test a target equal to its reach, one just inside the allowance and one just outside it. A last case should combine a row that is out of reach with a column that has a negative control total and target, and expect the column's message to come first.

@@ -1,5 +1,6 @@
 #include "core/models/ras_reachable_controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -10,10 +11,12 @@
 
 // One row or one column of the adjustment, as the checks see it.
 struct Line {
-  std::string name;  // "row 3", "column 2"
+  std::string name;      // "row 3", "column 2"
+  std::string crossing;  // the lines across it: "columns", "rows"
   double control;
-  double target;  // the control less the fixed cells
-  bool zero;      // the old matrix holds nothing to scale in it
+  double target;     // the control less the fixed cells
+  bool zero = true;  // the old matrix holds nothing to scale in it
+  double reach = 0;  // the most that the lines crossing its non-zero cells can take
 };
 
 std::string Capitalised(std::string text) {
@@ -21,7 +24,8 @@
   return text;
 }
 
-// The message for a line that cannot be met; empty when it can.
+// The message for a line that cannot be met whatever the lines across it
+// are; empty when there is no such reason.
 std::string Unreachable(const Line& line, double tolerance) {
   const double slack = tolerance * std::fabs(line.control);
   if (line.control < 0 && line.target < -slack) {
@@ -39,11 +43,27 @@
   return {};
 }
 
-// The first line of `count` (built by `line`) that cannot be met, shown.
+// The most a line can add up to and still meet its target.
+double Most(double target, double control, double tolerance) {
+  return std::max(target, 0.0) + tolerance * std::fabs(control);
+}
+
+// The message for a line that needs more than the lines across its non-zero
+// cells can take, since scaling leaves every zero at zero; empty otherwise.
+std::string OutOfReach(const Line& line, double tolerance) {
+  if (line.target > line.reach + tolerance * std::fabs(line.control)) {
+    return Capitalised(line.name) + " of the old matrix has values only in " + line.crossing +
+           " whose control totals leave too little for it.\rIt cannot be RASed to its "
+           "control total.";
+  }
+  return {};
+}
+
+// The first line of `count` (built by `line`) that `check` refuses, shown.
 bool AllMet(RunContext& context, int count, const std::function<Line(int)>& line,
-            double tolerance) {
+            std::string (*check)(const Line&, double), double tolerance) {
   for (int i = 1; i <= count; ++i) {
-    const std::string refusal = Unreachable(line(i), tolerance);
+    const std::string refusal = check(line(i), tolerance);
     if (refusal.empty()) continue;
     context.Show(refusal, MessageIcon::Warning);
     return false;
@@ -59,18 +79,29 @@
   const int m = static_cast<int>(rowTargets.size()) - 1;
   const int k = static_cast<int>(columnTargets.size()) - 1;
   const auto row = [&](int r) {
-    bool zero = true;
-    for (int c = 1; c <= k && zero; ++c) zero = old.at(r, c) == 0;
-    return Line{"row " + std::to_string(r), controls.at(r, k + 1),
-                rowTargets[static_cast<size_t>(r)], zero};
+    Line line{"row " + std::to_string(r), "columns", controls.at(r, k + 1),
+              rowTargets[static_cast<size_t>(r)]};
+    for (int c = 1; c <= k; ++c) {
+      if (old.at(r, c) == 0) continue;
+      line.zero = false;
+      line.reach += Most(columnTargets[static_cast<size_t>(c)], controls.at(m + 1, c), tolerance);
+    }
+    return line;
   };
   const auto column = [&](int c) {
-    bool zero = true;
-    for (int r = 1; r <= m && zero; ++r) zero = old.at(r, c) == 0;
-    return Line{"column " + std::to_string(c), controls.at(m + 1, c),
-                columnTargets[static_cast<size_t>(c)], zero};
+    Line line{"column " + std::to_string(c), "rows", controls.at(m + 1, c),
+              columnTargets[static_cast<size_t>(c)]};
+    for (int r = 1; r <= m; ++r) {
+      if (old.at(r, c) == 0) continue;
+      line.zero = false;
+      line.reach += Most(rowTargets[static_cast<size_t>(r)], controls.at(r, k + 1), tolerance);
+    }
+    return line;
   };
-  return AllMet(context, m, row, tolerance) && AllMet(context, k, column, tolerance);
+  return AllMet(context, m, row, Unreachable, tolerance) &&
+         AllMet(context, k, column, Unreachable, tolerance) &&
+         AllMet(context, m, row, OutOfReach, tolerance) &&
+         AllMet(context, k, column, OutOfReach, tolerance);
 }
 
 }  // namespace corvane
